In vkrctl show, every queued session callback uses one record with a kind and fields for all kinds, filled by position. A lost connection therefore carries a blank settings report, a time kind and a text that mean nothing, and only a comment says which fields to trust. The status printer accepts any of these records, and its JSON and plain branches disagree about what an unexpected kind is. Make each queued event hold just the data its callback delivered, and let the status printer accept status alone, checked at compile time. Output, messages and exit codes must stay as they are.

Event is a struct with a kind and three payload fields: report, timeKind and text. Each callback in EventQueue that queues an event builds one with a braced list in which the position of each value decides its field. The comment above the struct has to warn that the order must not change and that only the fields fitting the kind carry meaning. That is a rule the compiler could enforce, and today it does not.

The cost shows in the callbacks themselves. onTimeStatus pushes {Event::Time, {}, kind, text}, where the empty braces stand in for a settings report that does not exist. onDebugText has to write both the empty report and a 0 for a time kind that a debug line does not have. onConnectionLost names only the kind, yet its event still carries a whole SettingsReport, with its array of ten broadcast addresses, and an empty string.

The consumer side is the weaker half. printStatus takes any Event, although just two of the seven kinds are status. Its JSON branch tests for Event::Time and treats everything else as debug text, while its plain branch tests for Event::Debug and treats everything else as a time. If it were handed an Event::Lost, JSON mode would print an object with an empty debug string, and plain mode would print "Current Time: " with nothing after it. runShow filters the kinds before it calls printStatus, so this does not happen now, but nothing in the signature prevents it.

I replace the struct with a std::variant. Accepted, Refused, TimedOut and Lost become empty types, since their callbacks bring no data. TimeLine holds a kind and a text, DebugLine holds a text, and the settings report goes in as the protocol's own SettingsReport, which needs no wrapper. With this, reading a time kind from a debug line is no longer something one can write by accident.

TimeLine and DebugLine are grouped in a variant of their own, Status, which is one alternative of Event. A flat variant of seven types would also fix the payloads, but then printStatus and the early vector would still have to accept every event. With the nested form, early is a std::vector<Status> and printStatus takes a const Status&, so the filtering that runShow does is recorded in the type. The price is that the two status callbacks name Status explicitly when they push, which I find clearer than relying on a chain of conversions.

I considered keeping the struct and adding a named factory function for each kind. That would cure the positional filling, but the meaningless fields would remain, and so would the wide parameter of printStatus. A class hierarchy with virtual methods is another option, but it would mean heap allocation and pointers in a queue that holds its events by value. The variant keeps the value semantics that pop and push already depend on.

For the wait before the report I want to keep what the switch over the enum offers, namely one visible case per kind. A chain of std::get_if tests would let a new alternative slip through silently. I therefore use std::visit with a small Overloaded helper that joins one lambda per type, so a new alternative in Event does not compile until the wait handles it. The helper has an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates on their own. std::visit<int> is C++20, and the protocol headers already use std::span, so the language version is not a new demand.

A lambda cannot return from runShow, so each one yields an exit code instead. ExitOk means that the wait goes on or that the report is out, and any other value is returned at once. The failing cases still go through fail with the same texts and codes: "Incorrect password" with ExitIncorrectPassword, "Connection timed out." with ExitTimedOut, and "Connection lost." with ExitCannotConnect. None of those codes equals ExitOk, whose value is 0, so a failure cannot be mistaken for permission to continue. The reported flag still ends the loop.

Printing splits into two printLine overloads, one for TimeLine and one for DebugLine, and printStatus only visits the Status and calls the matching one. Each overload decides between JSON and plain output for its own type, so the two formats can no longer disagree about what they were given. A third kind of status would fail to compile until it had an overload.

Take onTimeStatus with kind 1 and text "12:00". At present the event is Event::Time with a zeroed report, timeKind 1 and that text, and plain output reaches the e.timeKind == 1 branch and prints "Last Contact: 12:00". Afterwards the event is a Status holding TimeLine{1, "12:00"}, and the conditional on time.kind picks the same label. With kind 0, or any value other than 1, both forms print "Current Time: " before the text. In JSON mode both give an object with the keys time and kind.

Take onDebugText with "link up". Now the event is {Event::Debug, {}, 0, "link up"}, and plain output passes the text through plainLines, drops one trailing newline if there is one, and prints the line. The new event is a Status holding DebugLine{"link up"}, and the second overload runs the same steps in the same order. The JSON form remains an object with the single key debug.

Arrival order matters here, because status that comes before the report must not be printed before it. The Status lambda in the wait moves the line into early, just as the present case does, and the lines are printed in order once the report is out and a watch was requested. The lambda takes Status& rather than a const reference, because otherwise the std::move would quietly become a copy. This works because pop hands back an event that the loop owns.

The watch loop handles just two situations and deliberately ignores the rest, so a full visit would mostly consist of empty lambdas. There I use std::get_if<Status> for the status and std::holds_alternative<Lost> for a dropped connection. The check on std::cout after each printed line stays where it is, as does its ExitFailure. The comment there that speaks of a Report event has to name SettingsReport instead, since no kind called Report exists any more.

The session calls the listener from its own threads, and the overridden signatures do not change, so nothing outside has to follow. A test against a simulated appliance should pin down the observable behaviour: a time line and a debug line sent before the report appear after it with a watch and not at all without one. It should also cover a time kind of 0 and of 1 in both output formats, and the exit codes for a refused login and for a connection lost before the report. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,29 +35,45 @@
     unsigned watchSeconds = 0;
 };
 
-// One session callback, copied by value. EventQueue fills it by position, so kind, report,
-// timeKind and text must keep this order; only the fields that fit the kind carry meaning.
-struct Event {
-    enum Kind { Accepted, Refused, TimedOut, Report, Time, Debug, Lost } kind;
-    SettingsReport report{};
-    std::uint8_t timeKind = 0;
-    std::string text{};
-};
+// The session's callbacks as values; each type carries only what its callback brought.
+struct Accepted {};
+struct Refused {};
+struct TimedOut {};
+struct Lost {};
+struct TimeLine {
+    std::uint8_t kind = 0;
+    std::string text;
+};
+struct DebugLine {
+    std::string text;
+};
+
+// What --watch prints; a type of its own, so that printStatus can be given nothing else.
+using Status = std::variant<TimeLine, DebugLine>;
+using Event = std::variant<Accepted, Refused, TimedOut, Lost, SettingsReport, Status>;
+
+// Joins one lambda per type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The session's callbacks, queued in arrival order for the main thread.
 class EventQueue : public protocol::SessionListener {
 public:
-    void onLoginAccepted() override { push({Event::Accepted}); }
-    void onLoginRefused() override { push({Event::Refused}); }
-    void onConnectTimeout() override { push({Event::TimedOut}); }
-    void onSettingsReport(const SettingsReport& r) override { push({Event::Report, r}); }
+    void onLoginAccepted() override { push(Accepted{}); }
+    void onLoginRefused() override { push(Refused{}); }
+    void onConnectTimeout() override { push(TimedOut{}); }
+    void onSettingsReport(const SettingsReport& r) override { push(r); }
     // The password status is dropped rather than queued, since runShow sends no password change.
     void onPasswordStatus(bool) override {}
     void onTimeStatus(std::uint8_t kind, const std::string& text) override {
-        push({Event::Time, {}, kind, text});
-    }
-    void onDebugText(const std::string& line) override { push({Event::Debug, {}, 0, line}); }
-    void onConnectionLost() override { push({Event::Lost}); }
+        push(Status{TimeLine{kind, text}});
+    }
+    void onDebugText(const std::string& line) override { push(Status{DebugLine{line}}); }
+    void onConnectionLost() override { push(Lost{}); }
 
     // The next event, or nothing once the deadline has passed.
     std::optional<Event> pop(Clock::time_point deadline) {
@@ -164,25 +181,31 @@
     std::cout << std::endl;
 }
 
-void printStatus(const Event& e, bool json) {
+void printLine(const TimeLine& time, bool json) {
     if (json) {
-        const nlohmann::json out =
-            e.kind == Event::Time ? nlohmann::json{{"time", jsonText(e.text)}, {"kind", e.timeKind}}
-                                  : nlohmann::json{{"debug", jsonText(e.text)}};
+        const nlohmann::json out = {{"time", jsonText(time.text)}, {"kind", time.kind}};
         std::cout << dumpJson(out) << std::endl;
         return;
     }
-    if (e.kind == Event::Debug) {
-        std::string line = plainLines(e.text);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();  // the line's own end; endl gives the platform's
-        }
-        std::cout << line << std::endl;
-    } else if (e.timeKind == 1) {
-        std::cout << "Last Contact: " << plainField(e.text) << std::endl;
-    } else {
-        std::cout << "Current Time: " << plainField(e.text) << std::endl;
-    }
+    std::cout << (time.kind == 1 ? "Last Contact: " : "Current Time: ") << plainField(time.text)
+              << std::endl;
+}
+
+void printLine(const DebugLine& debug, bool json) {
+    if (json) {
+        const nlohmann::json out = {{"debug", jsonText(debug.text)}};
+        std::cout << dumpJson(out) << std::endl;
+        return;
+    }
+    std::string line = plainLines(debug.text);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();  // the line's own end; endl gives the platform's
+    }
+    std::cout << line << std::endl;
+}
+
+void printStatus(const Status& status, bool json) {
+    std::visit([json](const auto& line) { printLine(line, json); }, status);
 }
 
 int fail(const char* text, int code) {
@@ -214,7 +237,7 @@
 
     // The session's own watcher bounds the login; the report gets as long again.
     const auto reportDeadline = Clock::now() + 2 * protocol::SessionOptions{}.loginTimeout;
-    std::vector<Event> early;  // status that came before the report
+    std::vector<Status> early;  // status that came before the report
     bool reported = false;
     // Refusal, timeout or a lost connection ends the command with its own exit code; Accepted only
     // lets the wait go on.
@@ -223,45 +246,47 @@
         if (!e) {
             return fail("Connection timed out.", ExitTimedOut);
         }
-        switch (e->kind) {
-            case Event::Accepted:
-                break;
-            case Event::Refused:
-                return fail("Incorrect password", ExitIncorrectPassword);
-            case Event::TimedOut:
-                return fail("Connection timed out.", ExitTimedOut);
-            case Event::Lost:
-                return fail("Connection lost.", ExitCannotConnect);
-            case Event::Report:
-                printReport(e->report, options.json);
-                reported = true;
-                break;
-            case Event::Time:
-            case Event::Debug:
+        const int code = std::visit<int>(
+            Overloaded{
+                [](const Accepted&) { return ExitOk; },
+                [](const Refused&) { return fail("Incorrect password", ExitIncorrectPassword); },
+                [](const TimedOut&) { return fail("Connection timed out.", ExitTimedOut); },
+                [](const Lost&) { return fail("Connection lost.", ExitCannotConnect); },
+                [&](const SettingsReport& report) {
+                    printReport(report, options.json);
+                    reported = true;
+                    return ExitOk;
+                },
                 // Held back so that no status line reaches stdout ahead of the report.
-                early.push_back(std::move(*e));
-                break;
+                [&](Status& status) {
+                    early.push_back(std::move(status));
+                    return ExitOk;
+                },
+            },
+            *e);
+        if (code != ExitOk) {
+            return code;
         }
     }
     // Without --watch, any status that arrived early is thrown away.
     if (options.watchSeconds == 0) {
         return ExitOk;
     }
-    for (const Event& e : early) {
-        printStatus(e, options.json);
+    for (const Status& status : early) {
+        printStatus(status, options.json);
     }
     const auto watchEnd = Clock::now() + std::chrono::seconds(options.watchSeconds);
-    // Runs until a pop finds the queue empty at watchEnd; Accepted, Refused, TimedOut and Report
-    // events that arrive now are ignored.
+    // Runs until a pop finds the queue empty at watchEnd; Accepted, Refused, TimedOut and
+    // SettingsReport events that arrive now are ignored.
     while (auto e = events.pop(watchEnd)) {
-        if (e->kind == Event::Time || e->kind == Event::Debug) {
-            printStatus(*e, options.json);
+        if (const auto* status = std::get_if<Status>(&*e)) {
+            printStatus(*status, options.json);
             // Each status line is flushed by endl, and with SIGPIPE ignored in main, a write to a
             // closed pipe leaves std::cout failed instead of ending the process.
             if (!std::cout) {
                 return ExitFailure;  // the reader has gone away
             }
-        } else if (e->kind == Event::Lost) {
+        } else if (std::holds_alternative<Lost>(*e)) {
             return fail("Connection lost.", ExitCannotConnect);
         }
     }
